The window registry promises that a window "leaves" when it is closed or when the program hides it, and that the pupil then returns to the same place either way. Its tests take windows away only with close(), or by deleting one outright, so a registry that ignored a hidden window would still pass. Run the cases about leaving for both closing and hiding, with none of today's checks lost. Also cover a kind opened again before its previous window has been deleted, and a reused window that leaves during a step switch.

The registry's contract defines leaving as being closed or being hidden by the program, and ties everything else to that word: the menu comes back, a reused window is kept, and a per-opening window is destroyed. The cases I am about to touch all reach that moment through close(). The flowchart window, the icon window, the reused window, the preview and the editor each get close() and nothing else, so half of the definition has no check behind it.

This matters because the two routes are different events in Qt. close() sends a close event and then hides the widget, while hide() sends only a hide event. A registry that restored the menu from the close event would satisfy each of these cases today, yet it would strand the pupil with no window at all as soon as the program hid a window itself.

Take the fresh-window case with its first opening. The click on Image15 makes TestWindow::made equal to 1 and hides the menu, then close() brings the menu back, Find returns nullptr, and alive is 0 after the flush. Those are not the only values checked for that opening: the window must also be found and visible before it is closed. With the new lines the same sequence also runs with hide() in place of close(), and it has to give the same results: the menu visible, Find null, alive 0, and made equal to 2 on the second opening.

The preview case is the second example. For a Reused preview, closing it must leave the menu hidden and the editor visible, and Find must still return the window; for a PerOpening preview, Find must return nullptr. When the preview is hidden instead, the expected values are identical, because where the pupil returns depends on who opened the window and what is kept depends on its lifetime. Neither depends on how it left.

I want each way to be a parameter of the test rather than another loop inside each body. Two of these cases already loop over openings and one loops over lifetimes, so another level would make a failure hard to place. With a value-parameterised suite, each way gets a newly constructed fixture, with zeroed counters and a started studio, and a failure in the first way cannot disturb the second.

Copying the bodies with hide() in place of close() is the other obvious route. It would duplicate four cases that must stay equal, and the point is precisely that the expectations do not differ. One body with a Leave helper states that directly, and a later expectation is then checked for both ways without anyone having to remember the twin.

The parameterised suite derives from WindowRegistryTest, so it keeps the same registrations, the Windows() accessor and RunDeferredDeletes. Cases in which no window leaves have no use for the parameter and can stay with the plain fixture. I give the two instances readable names, Closed and Hidden, so that a failing run says which way broke; the name generator returns a std::string, which is why the string header is needed.

The cost is that the converted cases get a new suite name and an instance suffix. Two of them also need different wording, since "AfterAClose" and "NextStepCloses" would be false when the window is hidden. Anything that selects these cases by their full name would have to follow; whether a build script does so still has to be checked, though test discovery probably picks the names up by itself.

While on the subject of leaving, one timing gap stands out. The fresh-window case flushes deferred deletes at the end of each opening, so the next click never meets a predecessor that is still waiting to be deleted. In the running program a pupil can probably open the same kind again before the event loop gets round to that deletion, and the late destruction must not be mistaken for the new window going away.

The new case opens the flowchart editor, takes it away, and opens it again without a flush. At that point made must be 2. Then it flushes and expects alive to be 1, Find to return the second window, that window to be visible and the menu still hidden. If the registry treated the first window's destruction as the end of the entry, Find would return nullptr or the menu would appear over the open window.

The other combination worth pinning is a reused window during a step switch. The present step-switch case uses the flowchart and icon windows, which the fixture registers as PerOpening, and the reused case never sets the flag. The contract makes the step switch an exception to bringing the menu back, not to keeping a reused window, so both rules should hold together.

That case registers KeywordSettings as Reused, opens it from the menu, sets StepSwitch to under way with Step::Icons, and takes the window away. The window and the menu must then both be hidden. After underWay is cleared, opening the kind again must return the same pointer with made still 1, and when the window leaves this time the menu must come back. The flag has to be cleared by hand because only showing the menu resets it, and here the menu deliberately stays hidden.

Some limits on what I assert are deliberate. In the reopening case I do not check that two windows are alive before the flush, because the interesting outcome is what survives afterwards, and made already proves that a second window was built. I also leave outright deletion out of the parameter: the contract says reused windows are hidden when they leave, so deleting one is not an ordinary way of leaving, and mixing it in would need special expectations.

Every expectation in the converted bodies stays as it is; only the call that takes the window away and the comments that spoke of closing change. Nothing in the registry itself has to move, because its header already states the behaviour being tested. If a Hidden instance failed while its Closed twin passed, that would point straight at the registry's handling of the hide event, which is the distinction that no present case can make.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <string>
 
 namespace kq::testing {
 namespace {
@@ -46,11 +48,34 @@
     static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-TEST_F(WindowRegistryTest, MenuHidesWhileAWindowIsOpenAndEachOpeningAfterACloseGivesAFreshWindow)
+// How a window leaves: closed, as the pupil does it, or hidden by the program.
+enum class Leaving { Closed, Hidden };
+
+// The cases in which a window leaves. The registry promises the same outcome for a window that is
+// closed and for one that the program hides, so every case here runs once for each way, with the
+// same expectations.
+class WindowLeavingTest : public WindowRegistryTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Takes the window away in the way under test.
+    static void Leave(QWidget *window)
+    {
+        if (GetParam() == Leaving::Closed)
+            window->close();
+        else
+            window->hide();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WindowLeavingTest, ::testing::Values(Leaving::Closed, Leaving::Hidden),
+                         [](const ::testing::TestParamInfo<Leaving> &way) -> std::string {
+                             return way.param == Leaving::Closed ? "Closed" : "Hidden";
+                         });
+
+TEST_P(WindowLeavingTest, MenuHidesWhileAWindowIsOpenAndEachOpeningAfterItLeftGivesAFreshWindow)
 {
     for (int opening = 1; opening <= 2; ++opening) {
         Click(QStringLiteral("Image15"));
-        // Find returns the window only while it is open; after the close below it returns null
+        // Find returns the window only while it is open; once it has left below it returns null
         // even before the window is deleted.
         QWidget *window = Windows().Find(WindowKind::FlowchartEditor);
         ASSERT_NE(window, nullptr);
@@ -60,7 +85,7 @@
         // window.
         EXPECT_EQ(TestWindow::made, opening);
 
-        window->close();
+        Leave(window);
         EXPECT_TRUE(menu().isVisible());
         EXPECT_EQ(Windows().Find(WindowKind::FlowchartEditor), nullptr);
         RunDeferredDeletes();
@@ -75,18 +100,18 @@
     EXPECT_EQ(TestWindow::made, 1);
 }
 
-TEST_F(WindowRegistryTest, DuringAStepSwitchTheMenuStaysHiddenUntilTheNextStepCloses)
+TEST_P(WindowLeavingTest, DuringAStepSwitchTheMenuStaysHiddenUntilTheNextStepLeaves)
 {
     QWidget *flowchart = Windows().OpenFromMenu(WindowKind::FlowchartEditor);
-    // With underWay set, closing the flowchart leaves the menu hidden; clearing the flag before
-    // the icon window closes lets that close restore the menu.
+    // With underWay set, the flowchart leaves and the menu stays hidden; clearing the flag before
+    // the icon window leaves lets that window restore the menu.
     context.StepSwitch() = {true, Step::Flowchart};
-    flowchart->close();
+    Leave(flowchart);
     EXPECT_FALSE(menu().isVisible());
 
     QWidget *icons = Windows().OpenFromMenu(WindowKind::IconEditor);
     context.StepSwitch().underWay = false;
-    icons->close();
+    Leave(icons);
     EXPECT_TRUE(menu().isVisible());
 }
 
@@ -125,8 +150,8 @@
 }
 
 // Like the clock setting: made at start-up, opened from the menu, kept when
-// it closes, and the same window every time.
-TEST_F(WindowRegistryTest, AReusedWindowIsMadeOnceAndOnlyHiddenWhenItLeaves)
+// it leaves, and the same window every time.
+TEST_P(WindowLeavingTest, AReusedWindowIsMadeOnceAndOnlyHiddenWhenItLeaves)
 {
     const WindowKind kind = WindowKind::KeywordSettings;
     Windows().Register(kind, WindowLifetime::Reused, [] { return new TestWindow; });
@@ -142,8 +167,8 @@
         EXPECT_EQ(Windows().Find(kind), made);
         EXPECT_TRUE(made->isVisible());
         EXPECT_FALSE(menu().isVisible());
-        made->close();
-        // After the flush, Find still returns the same window and alive stays at 1, so closing
+        Leave(made);
+        // After the flush, Find still returns the same window and alive stays at 1, so leaving
         // only hid it.
         RunDeferredDeletes();
         EXPECT_TRUE(menu().isVisible());
@@ -153,9 +178,45 @@
     EXPECT_EQ(TestWindow::alive, 1);
 }
 
+// The step switch holds back the menu only; the window is kept as always.
+TEST_P(WindowLeavingTest, AReusedWindowLeavingDuringAStepSwitchIsKeptAndTheMenuStaysHidden)
+{
+    const WindowKind kind = WindowKind::KeywordSettings;
+    Windows().Register(kind, WindowLifetime::Reused, [] { return new TestWindow; });
+    QWidget *window = Windows().OpenFromMenu(kind);
+    ASSERT_NE(window, nullptr);
+    context.StepSwitch() = {true, Step::Icons};
+    Leave(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(menu().isVisible());
+
+    // The menu was never shown, so nothing has cleared the flag yet.
+    context.StepSwitch().underWay = false;
+    EXPECT_EQ(Windows().OpenFromMenu(kind), window);
+    EXPECT_EQ(TestWindow::made, 1);
+    Leave(window);
+    EXPECT_TRUE(menu().isVisible());
+}
+
+TEST_P(WindowLeavingTest, AWindowOpenedAgainBeforeTheOldOneIsDeletedStaysOpen)
+{
+    Leave(Windows().OpenFromMenu(WindowKind::FlowchartEditor));
+    // No flush in between: the first window's deletion comes while the second one is open, and
+    // must not be taken for the second one going away.
+    QWidget *fresh = Windows().OpenFromMenu(WindowKind::FlowchartEditor);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(TestWindow::made, 2);
+
+    RunDeferredDeletes();
+    EXPECT_EQ(TestWindow::alive, 1);
+    ASSERT_EQ(Windows().Find(WindowKind::FlowchartEditor), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_FALSE(menu().isVisible());
+}
+
 // The preview, the transfer data and the report return to the editor that
 // opened them; the menu stays hidden behind it.
-TEST_F(WindowRegistryTest, AWindowOpenedFromAnEditorReturnsToItAndNeverBringsTheMenuBack)
+TEST_P(WindowLeavingTest, AWindowOpenedFromAnEditorReturnsToItAndNeverBringsTheMenuBack)
 {
     for (WindowLifetime lifetime : {WindowLifetime::Reused, WindowLifetime::PerOpening}) {
         // The second pass registers Preview again with the other lifetime, and both passes must
@@ -167,15 +228,15 @@
         EXPECT_TRUE(preview->isVisible());
         EXPECT_TRUE(editor->isVisible());
 
-        preview->close();
+        Leave(preview);
         EXPECT_FALSE(menu().isVisible());
         EXPECT_TRUE(editor->isVisible());
-        // A Reused preview is still found after closing; a PerOpening one is gone.
+        // A Reused preview is still found after leaving; a PerOpening one is gone.
         EXPECT_EQ(Windows().Find(WindowKind::Preview) != nullptr, lifetime == WindowLifetime::Reused);
 
-        editor->close();
+        Leave(editor);
         EXPECT_TRUE(menu().isVisible());
-        // Deletes the closed windows before the next pass registers again.
+        // Deletes the PerOpening windows that left before the next pass registers again.
         RunDeferredDeletes();
     }
 }
